The sheet registry and host tests look at one sheet at a time. The fixture has one document, one window and one host, so a host that mixed up sheets between names, library windows or simultaneous openings could still pass. Extend the tests so that a second registered name, a second window with its own document, and two sheets handed over for a single opening are present together. They should confirm that making, running or finishing one sheet leaves the other alone and that each completion hears only its own result. Keep the existing checks.

The gap comes from the fixture. SheetHost holds one VLDocument, one QWidget and one VLSheetHost built from the two. With a single host there is no way to ask whether a sheet belongs to the window that requested it, because there is no other window it could wrongly belong to. The same applies to names: in the registry test the only name that appears is VLGameController, so a lookup that ignored the name and returned whichever factory it had would still satisfy the positive checks there.

The program depends on this separation. VLSheetHost is documented as holding the sheets of one library window, and the registry is shared by the whole program, so two hosts draw on the same factories. The host also keeps its handed-over sheets in a vector of unique_ptr, which means that several of them may be running at once. These are the situations I want the tests to create, and the fakes already provide what is needed.

I prefer widening the existing fixture to writing a second one. Adding otherDocument, otherWindow and otherSheets gives every fixture test a neighbour at no cost in setup code. The order of declaration still matters, since each host takes references to its document and window, so I declare the second host after its own pair. The comment above the class speaks of a single host, so it has to describe both.

For the registry I register FakeBatchSheet under backfillControllerName before anything else happens in the first test. The two opening checks, that VLGameController is unknown and that make returns null for it, then run against a registry that is not empty. Inside the inner block, making the game sheet must leave backfill.made null. After the block, when the game registration has been taken back, the backfill name must still be registered. An unregisterSheet that cleared every factory would pass the present check after the block and fail the new one.

In the test for a sheet made once, I add a second kept sheet to the same host. It is registered after the game sheet has been made, which also shows that a host accepts a name that becomes known later. Asking for it as VLBatchSheet must give exactly the fake that the factory recorded, and asking for the game sheet again must still give the first pointer. A host with one slot for the latest sheet, instead of one per name, would fail that last comparison because it would have to make a new game sheet.

Inside the loop one more check fits: while the game dialog is up, the backfill dialog must stay hidden. The loop runs twice, so this is checked at both openings. At the end the backfill log must contain setVlDocument once, just as the game log must. That mirrors the existing expectation and shows that repeated openings of one sheet do not hand the document to the other again.

The two-window test needs some care with RegisteredFake. Its made member is only the last sheet made, and both hosts use the same factory, so I store game.made in first before asking otherSheets and in second afterwards. If the second host returned a sheet already made for the first, made would not change, and ASSERT_NE(second, first) would stop the test before any misleading result. Two registrations would not help, because a later registration under the same name replaces the earlier one.

With both pointers in hand, the document check is direct: first->vlDocument must be &document and second->vlDocument must be &otherDocument. The parents of the dialogs must likewise be window and otherWindow. Then I run both sheets with separate result lists and call second->finish(1). At that point otherResults must be {1}, results must be empty and the first dialog must still be visible. After first->finish(0), results must be {0} and otherResults must still be {1}. Under the present fixture none of this can be expressed, since only one host exists.

The run-once case gets its own test, because the existing one already covers a single lifetime and a refusal. I create two FakeBatchSheet objects on the same window and hand both to the same host. Both completions append to one list, the first adding 10 to its result and the second adding 20. A single list records the order as well as the source, so a completion called for the wrong dialog cannot be mistaken for the right one.

I end the later sheet first on purpose. Ending them in the order they were handed over would not catch a host that always releases the front of its vector. With second->finish(1) followed by processEvents, endings must be {21}, secondDialog must be null, and firstDialog must be alive and visible. If the host released the front sheet instead, secondDialog would still exist and firstDialog would be gone. Then first->finish(0) must bring endings to {21, 10} and leave firstDialog null after another round of events.

There are two timing details to respect. Destruction of a handed-over sheet waits for the event loop, so the QPointer checks have to follow processEvents and not finish directly. The sheets themselves must not be touched through the raw pointers after that point. For this reason the test uses second only to take its dialog and for its single finish call, and looks at lifetimes through QPointer. I also guard the visibility check with ASSERT_FALSE(firstDialog.isNull()), so a wrong release shows up as a failed assertion rather than a crash.

The unregistered case becomes sharper with one registered neighbour. Today it asks for multipleItemAddControllerName without registering anything itself. With a game sheet registered, canMake must still be false for the missing name and sheetNamed must still return null, and game.made must remain null. That last value rules out a fallback that quietly makes a different sheet and then discards it.

All of these expectations follow from what the headers promise, so they should hold with the host as it is. I avoid behaviour that is not stated there, such as destroying a host while its dialog is up or starting another sheet from within a completion. Two window-modal dialogs on one window are safe here, because the test drives them through finish and needs no user input. The opening comment of the file should also mention that neighbouring sheets are now part of the checks.

@@ -2,7 +2,8 @@
  * Checks the shared sheet registry and the host that runs sheets on a window, using fakes in place
  * of real controllers. A RegisteredFake makes a name available while it is in scope; the host then
  * makes the sheet by that name, opens its dialog, and passes the result to a callback once the
- * fake finishes.
+ * fake finishes. Sheets of another name, another window or another opening are present alongside,
+ * so that the checks also tell whether what happens to one sheet reaches its neighbour.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -19,6 +20,8 @@
     VLDocument document;
     QWidget parent;
     VLSheetRegistry &registry = VLSheetRegistry::shared();
+    // A second name is registered throughout; nothing done with the first may reach it.
+    RegisteredFake<FakeBatchSheet> backfill(VLSheetRegistry::backfillControllerName);
     EXPECT_FALSE(registry.isRegistered(QStringLiteral("VLGameController")));
     EXPECT_EQ(registry.make(QStringLiteral("VLGameController"), document, &parent), nullptr);
     {
@@ -30,7 +33,9 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(game.made->vlDocument, &document);
         EXPECT_EQ(sheet->window()->parentWidget(), &parent);
+        EXPECT_EQ(backfill.made, nullptr);
     }
+    EXPECT_TRUE(registry.isRegistered(VLSheetRegistry::backfillControllerName));
     EXPECT_FALSE(registry.isRegistered(QStringLiteral("VLGameController")));
 }
 
@@ -40,14 +45,17 @@
     EXPECT_EQ(VLSheetRegistry::multipleEditControllerName(QStringLiteral("Album")), "VLMultipleAlbumEditController");
 }
 
-// The host is built from document and window, so it must stay declared after them; it is then also
-// destroyed before them.
+// Two library windows, each with its own document and host. A host is built from its document and
+// window, so it must stay declared after them; it is then also destroyed before them.
 class SheetHost : public ::testing::Test
 {
 protected:
     VLDocument document;
     QWidget window;
     VLSheetHost sheets {document, window};
+    VLDocument otherDocument;
+    QWidget otherWindow;
+    VLSheetHost otherSheets {otherDocument, otherWindow};
 };
 
 TEST_F(SheetHost, ASheetIsMadeOnceAndRunsWindowModalUntilItFinishes)
@@ -59,6 +67,12 @@
     EXPECT_EQ(sheets.sheet<VLGameSheet>(VLSheetRegistry::gameControllerName), sheet);
     // A registered name asked for as the wrong type gives null, not a miscast pointer.
     EXPECT_EQ(sheets.sheet<VLBatchSheet>(VLSheetRegistry::gameControllerName), nullptr);
+    // Another name is another sheet, kept beside the first one and not in its place.
+    RegisteredFake<FakeBatchSheet> backfill(VLSheetRegistry::backfillControllerName);
+    auto *backfillSheet = sheets.sheet<VLBatchSheet>(VLSheetRegistry::backfillControllerName);
+    ASSERT_NE(backfillSheet, nullptr);
+    EXPECT_EQ(backfillSheet, backfill.made);
+    EXPECT_EQ(sheets.sheet<VLGameSheet>(VLSheetRegistry::gameControllerName), sheet);
 
     window.show();
     // The second round reopens the same sheet, so finishing must leave it ready to run again.
@@ -68,6 +82,7 @@
         ASSERT_TRUE(game.made->dialog()->isVisible());
         EXPECT_EQ(game.made->dialog()->windowModality(), Qt::WindowModal);
         EXPECT_EQ(game.made->dialog()->parentWidget(), &window);
+        EXPECT_FALSE(backfill.made->dialog()->isVisible());
         // A sheet already up is not opened a second time.
         sheets.run(sheet, [&results](int result) { results.append(-result); });
         // Had the second run's callback been kept, results would gain an entry: -1 beside 1 in the
@@ -78,6 +93,39 @@
         EXPECT_EQ(results, QList<int>({answer}));
     }
     EXPECT_EQ(game.log.count(QStringLiteral("setVlDocument")), 1);
+    EXPECT_EQ(backfill.log.count(QStringLiteral("setVlDocument")), 1);
+}
+
+// Each host makes its own sheet of a name, for its own document and window, and a sheet finishing
+// on one window says nothing to the other.
+TEST_F(SheetHost, EachWindowRunsItsOwnSheetOfTheSameName)
+{
+    RegisteredFake<FakeGameSheet> game(VLSheetRegistry::gameControllerName);
+    // `made` is only the last sheet made, so each is noted before the next one is asked for.
+    VLSheet *sheet = sheets.sheetNamed(VLSheetRegistry::gameControllerName);
+    FakeGameSheet *first = game.made;
+    VLSheet *otherSheet = otherSheets.sheetNamed(VLSheetRegistry::gameControllerName);
+    FakeGameSheet *second = game.made;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->vlDocument, &document);
+    EXPECT_EQ(second->vlDocument, &otherDocument);
+    EXPECT_EQ(first->dialog()->parentWidget(), &window);
+    EXPECT_EQ(second->dialog()->parentWidget(), &otherWindow);
+
+    window.show();
+    otherWindow.show();
+    QList<int> results;
+    QList<int> otherResults;
+    sheets.run(sheet, [&results](int result) { results.append(result); });
+    otherSheets.run(otherSheet, [&otherResults](int result) { otherResults.append(result); });
+    second->finish(1);
+    EXPECT_EQ(otherResults, QList<int>({1}));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(first->dialog()->isVisible());
+    first->finish(0);
+    EXPECT_EQ(results, QList<int>({0}));
+    EXPECT_EQ(otherResults, QList<int>({1}));
 }
 
 // A sheet made for one opening lives while its dialog is up and through its completion, and goes
@@ -116,10 +164,40 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+TEST_F(SheetHost, SheetsRunOnceTogetherEachGoWithTheirOwnDialog)
+{
+    QStringList log;
+    auto made = std::make_unique<FakeBatchSheet>(&window, log);
+    auto otherMade = std::make_unique<FakeBatchSheet>(&window, log);
+    FakeBatchSheet *first = made.get();
+    FakeBatchSheet *second = otherMade.get();
+    const QPointer<QDialog> firstDialog = first->dialog();
+    const QPointer<QDialog> secondDialog = second->dialog();
+    window.show();
+    // The tens tell whose completion was called, the units with what result.
+    QList<int> endings;
+    ASSERT_TRUE(sheets.runOnce(std::move(made), [&endings](int result) { endings.append(10 + result); }));
+    ASSERT_TRUE(sheets.runOnce(std::move(otherMade), [&endings](int result) { endings.append(20 + result); }));
+    // The later sheet ends first, so a host that let go of its oldest sheet would be found out.
+    second->finish(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, QList<int>({21}));
+    EXPECT_TRUE(secondDialog.isNull());
+    ASSERT_FALSE(firstDialog.isNull());
+    EXPECT_TRUE(firstDialog->isVisible());
+    first->finish(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, QList<int>({21, 10}));
+    EXPECT_TRUE(firstDialog.isNull());
+}
+
 TEST_F(SheetHost, AnUnregisteredSheetIsNotMade)
 {
+    // A registered neighbour is not made in place of the missing sheet.
+    RegisteredFake<FakeGameSheet> game(VLSheetRegistry::gameControllerName);
     EXPECT_FALSE(sheets.canMake(VLSheetRegistry::multipleItemAddControllerName));
     EXPECT_EQ(sheets.sheetNamed(VLSheetRegistry::multipleItemAddControllerName), nullptr);
+    EXPECT_EQ(game.made, nullptr);
 }
 
 } // namespace
